In the Select Studies To Write To Archive dialog, a study is added to or removed from the write list only through the buttons, so picking studies one by one means moving between list and button each time. Let the operator work in the lists directly. A double-click or Enter in the result list should add the highlighted studies, and Delete in the write list should remove the highlighted ones. After Delete, a neighbouring study that stays should be highlighted, so the key can be pressed again. As with the buttons, none of this may act during a long operation.

BindHandlers connects adding and removing to buttons: IDC_ADD calls OnAdd, IDC_ADD_ALL calls OnAddAll and IDC_REMOVE calls OnRemove, each through OnButtonUnlessBusy. Beside these bindings, neither list has a handler for a double-click or a key. An operator who goes through the results one study at a time has to highlight a row, go to the button and come back, and the same holds for taking studies off the write list again.

The need is therefore a second way into handlers that exist already, not new list logic. OnAdd works on the highlighted lines of the result list, so activating a row can simply call it. A plain double-click highlights the row it hits, and Enter acts on whatever is highlighted, so several highlighted studies go in together. I rely on the toolkit's wxEVT_LIST_ITEM_ACTIVATED, which covers both gestures, rather than on separate mouse and key handlers. If an activation repeats, nothing goes wrong, because ManualArchiveSelection::Add skips studies that the write list already holds.

The busy rule matters as much here as for the buttons. Adding many studies can open the progress window, and events are pumped while it is open, so a second double-click could otherwise start another Add in the middle of the first. LayoutDialog already offers BindUnlessBusy for events from other sources, and it fits the activation handler exactly. The Delete handler needs the key code, which BindUnlessBusy does not pass on, so that one uses a plain Bind and asks Busy() itself.

The key handler must leave the other keys alone. It calls Skip for anything except WXK_DELETE and WXK_NUMPAD_DELETE, so arrow keys and the rest keep their normal handling in the list. Delete itself is not skipped, even while busy: the key then simply does nothing, which matches a button press during a run.

Calling OnRemove alone would make Delete work once and then stall. The write list is refilled after a removal, and ShowRows replaces the rows, so the highlight probably goes with them and the next Delete finds nothing to remove. I therefore decide before the removal which study should be highlighted afterwards. It is the first row below the first highlighted block, or the row above that block when the block reaches the end of the list. When nothing is highlighted, or no study stays, there is no such row and nothing gets highlighted.

Row positions are not enough to remember that study. ColumnList keeps each row's entry index as item data precisely so that a list sorted by a header still names the right entries, and ShowRows fills the list in entry order. Remembering a row number could then highlight an unrelated study, and the next Delete would take that one off. So I read the entry from the item data, subtract the number of removed entries with a smaller index, and look the row up again by item data after the refill. HighlightedEntries returns its indexes ascending, so std::lower_bound gives that number directly.

Take a write list of five studies in entry order, with entries 1 and 2 highlighted. At present the Delete key has no binding here and all five stay. With the new handler the first highlighted row is 1, the scan stops at row 3, and its entry 3 has two removed entries before it. The result is 1, so after the removal the study that was entry 3 is highlighted as entry 1 of the remaining three, and another Delete removes it.

For the end of the list, take three studies with only entry 2 highlighted. The scan reaches the item count, falls back to row 1, and entry 1 keeps its index because nothing before it goes. For a sorted view, suppose the rows show entries 2, 0 and 1 and the top row is highlighted. The row below holds entry 0, which stays 0, and the lookup by item data finds it wherever the refilled list puts it.

I leave the Remove button without the new highlight. Someone who presses it twice today may expect the second press to find nothing highlighted, and moving the highlight there would turn that press into another removal. For the same caution a double-click in the write list does nothing: it is too easy to do by accident, whereas Delete is deliberate. The two helpers live in the unnamed namespace, since they need only the list control, and the class declaration stays as it is. The opening comment speaks only of buttons and closing being held back while a progress window is open, so it has to name the list gestures too.

A test should send an activation event to the result list with two rows highlighted and expect both on the write list. It should send Delete with a middle row, the last row and the single remaining row highlighted, checking both the remaining entries and the highlighted one. It should also pin that another key removes nothing, and that activation and Delete change nothing while the host's control has a progress window.

@@ -1,14 +1,18 @@
 /*
  * Reads the search form and check boxes from the controls, passes them to the
  * ManualArchiveSelection the dialog owns, and redraws the result list, the write list and the size
- * labels from that selection after each change. Buttons act only while no progress window is open,
- * and closing is refused then, because a run or the measuring of added studies is working on the
- * lists. Each check box is stored in the host's settings as soon as it changes and is loaded again
- * when the dialog opens.
+ * labels from that selection after each change. A double-click or Enter in the result list adds the
+ * highlighted studies, and Delete in the write list removes them. The buttons and these gestures
+ * act only while no progress window is open, and closing is refused while one is, because a run or
+ * the measuring of added studies is working on the lists. Each check box is stored in the host's
+ * settings as soon as it changes and is loaded again when the dialog opens.
  */
 #include "selection/ui/SelectArchiveStudiesDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -37,6 +41,32 @@
     rows.reserve(entries.size());
     for (const SearchResult& entry : entries) rows.push_back(ResultColumns(entry, withSize));
     return rows;
+}
+
+// The entry to highlight once the highlighted ones are removed, as its index after the removal:
+// the one below the first highlighted block or, when that block ends the list, the one above it.
+// nullopt when nothing is highlighted or no entry stays.
+std::optional<std::size_t> EntryAfterRemoval(const wxListCtrl& list) {
+    const long first = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first == wxNOT_FOUND) return std::nullopt;
+    long row = first;
+    while (row < list.GetItemCount() && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) ++row;
+    if (row == list.GetItemCount()) row = first - 1;
+    if (row < 0) return std::nullopt;
+    // The rows may be sorted by a column, so the item data names the entry, not the position.
+    const auto entry = static_cast<std::size_t>(list.GetItemData(row));
+    const std::vector<std::size_t> removed = HighlightedEntries(list);
+    const auto before = std::lower_bound(removed.begin(), removed.end(), entry) - removed.begin();
+    return entry - static_cast<std::size_t>(before);
+}
+
+// Highlights the row of this entry, gives it the keyboard focus and scrolls it into view.
+void HighlightEntry(wxListCtrl& list, std::size_t entry) {
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(entry));
+    if (row == wxNOT_FOUND) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -91,6 +121,20 @@
     OnButtonUnlessBusy("IDC_ADD", [this] { OnAdd(); });
     OnButtonUnlessBusy("IDC_ADD_ALL", [this] { OnAddAll(); });
     OnButtonUnlessBusy("IDC_REMOVE", [this] { OnRemove(); });
+    // A double-click or Enter on a result.
+    BindUnlessBusy(*m_lbResults, wxEVT_LIST_ITEM_ACTIVATED, [this] { OnAdd(); });
+    m_lbWriteList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        if (Busy()) return;
+        // Chosen before the removal, so that Delete can be pressed again for the next study.
+        const std::optional<std::size_t> next = EntryAfterRemoval(*m_lbWriteList);
+        OnRemove();
+        if (next) HighlightEntry(*m_lbWriteList, *next);
+    });
     OnButtonUnlessBusy("IDC_WRITE_TO_ARCHIVE", [this] { OnWriteToArchive(); });
     OnButtonUnlessBusy("IDC_DATE_FROM_PICK", [this] { OnDateFrom(); });
     OnButtonUnlessBusy("IDC_DATE_TO_PICK", [this] { OnDateTo(); });
@@ -182,6 +226,7 @@
     if (SearchRan(outcome, selection_, this)) ShowResults();
 }
 
+// Runs for the Add button and for a double-click or Enter in the result list.
 void CSelectArchiveStudiesDlg::OnAdd() {
     ReadControls();
     // The highlighted lines index Results() directly, since ShowResults draws one row per result
